The capture tests judge audio.wav by its file size only, so a file whose header gives the wrong channel count, sample rate, sample size or data length still passes. Check that the header describes the stretch too, because players rely on it.

The only check on the sound compares the size of audio.wav with 44 + 44100 * 4 * 3 / 2, which is 264644 bytes. The comment above it states the layout: a 44-byte header, then 44100 stereo 16-bit frames per second. The size alone does not prove that layout, because no byte of the file is read. A player takes the channel count, sample rate, sample size and data length from the header, so a mistake there spoils the sound without changing the size.

Take a file of 264644 bytes whose header says one channel. The present check passes, although a player would treat the 264600 data bytes as three seconds of mono instead of 1.5 seconds of stereo. A header whose data length was left at 0 passes as well. With the header read, the first file fails on channels, 1 against 2, and the second fails on data bytes, 0 against 264600. A correct header passes, for example with the rate stored as the bytes 44 AC 00 00, which is 44100.

I put the checks in expectStretch, right after the size check, so every caller of that helper gets them. A separate test would need another capture run just to look at the same kind of file. The expected values come from the comment and the size expression already there. With a 44-byte header, the usual RIFF layout puts the channels at offset 22, the rate at 24, the bits per sample at 34 and the data length at 40. The numbers are little-endian, so I assemble them byte by byte instead of copying them into an integer, which would depend on the host's byte order.

A missing or truncated file needs care, since its fields would be meaningless. I therefore assert that all 44 bytes were read before looking at any of them. The RIFF and WAVE tags come next, so that a file of another kind is easy to recognise in the failure output. Each numeric check carries a short label, because a bare offset says little when it fails. The code needs fstream for reading and cstdint for the fixed-width types. I leave the size check as it is, since the header cannot show that the samples were really written.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "content/show.h"
@@ -57,6 +59,23 @@
         }
         // 44-byte header, then 44100 stereo 16-bit frames per second of the stretch.
         EXPECT_EQ(fs::file_size(out / "audio.wav"), 44u + 44100u * 4u * 3u / 2u);
+        // The header must describe those same samples; its numbers are little-endian.
+        char header[44] = {};
+        std::ifstream wav(out / "audio.wav", std::ios::binary);
+        wav.read(header, sizeof header);
+        ASSERT_EQ(wav.gcount(), 44) << "audio.wav is cut short";
+        const auto field = [&header](int offset, int bytes) {
+            uint32_t value = 0;
+            for (int i = bytes - 1; i >= 0; --i)
+                value = (value << 8) | uint8_t(header[offset + i]);
+            return value;
+        };
+        EXPECT_EQ(std::string(header, 4), "RIFF");
+        EXPECT_EQ(std::string(header + 8, 4), "WAVE");
+        EXPECT_EQ(field(22, 2), 2u) << "channels";
+        EXPECT_EQ(field(24, 4), 44100u) << "sample rate";
+        EXPECT_EQ(field(34, 2), 16u) << "bits per sample";
+        EXPECT_EQ(field(40, 4), 44100u * 4u * 3u / 2u) << "data bytes";
     }
 
     static inline fs::path folder;
